Tile requests can name their axes by coordinate objects or by bare indices, but the tests follow the index form much less closely. A next-tile walk by index is taken one step and never to its end, and some particular requests are tried with coordinates alone: a missing Z on an image with several Z points, and a T index on an image without T. Please have the index form tested in these cases too, including the end of a walk and a walk without a current tile, so that the two forms cannot drift apart unnoticed.

CMultiDimTile declares DeepZoomTile and NextDeepZoomTile twice: once for a CCoordMap, and once for CAxisIndices, where the walk also takes a CChannelList. The header states one contract for both forms. A bad request gives null with EINVAL, a walk without a current tile gives ENOLCK, and the end of a walk gives null with errno 0. The tests hold the coordinate form to this contract in detail, while the index form gets only part of that attention.

The clearest gap is the walk. The loop that runs to the end calls NextDeepZoomTile with `none` and `channels`, which is the coordinate form. The index form is called once with `onlyTwo`, the result is checked for channel 2, and the test stops there. If the index walk repeated its last tile, ended with a stale errno or kept its current tile after the end, these lines would still pass.

The particular requests show the same imbalance. `withT0` must find a tile, and `withT1` must give null with EINVAL, but both are coordinate maps. The coordinate overload probably converts its map and calls the index overload, in which case the answers agree today. That is an implementation detail, though, and a host that passes indices relies on the documented answer and not on the delegation.

Both forms need the same loop, so I put it into a small template, `KeysOfWalk`, which takes the area, the wanted axes and the channels, and returns the keys of the tiles it meets. Overload resolution then picks the form from the argument types. A second handwritten loop would also work, but a third is needed for the `onlyTwo` walk, and three copies could start to differ. The helper makes no checks of its own. It stops at the first null and leaves errno as that last request set it, so each test can still tell an end from a failure.

For the full walk, take level 0 with two columns and channels 0 and 1, starting at column 0 of channel 0. The coordinate walk gives three tiles: column 1 of channel 0, then both columns of channel 1. Today the index form is not asked for this sequence. Under the new lines it starts from the same tile and must give three keys whose `c` and `col` equal those in `walked`, position by position. I compare these two fields because the test already reads them from a key, and I do not want to assume that TileKey has an equality operator.

The order of the requests matters here. The coordinate walk has just ended, so the area has no current tile, and this is the right moment to expect ENOLCK from the index form as well. I set errno to 0 first, because the preceding coordinate request leaves ENOLCK behind and would otherwise satisfy the check by itself. A particular request for channel 0 by index then provides the new starting point. After the second walk the current tile is null again, so the assertion for an empty channel list that follows still meets an area without one.

For the filtered walk, `next` is the first tile of channel 2 on a grid with two columns. The present lines check only that its channel is 2. Continuing with the same list must give exactly one more key, with `c` 2 and `col` 1, and then end with errno 0 and no current tile. This shows that the walk with a channel list still goes on to its end after the first step.

For the particular requests, an empty CAxisIndices must give EINVAL because Z has three points there. With Z at 1 and T at 0, the index form must find the same tile as `withT0`, and with T at 1 it must give EINVAL again. I assert that the tile is not null before comparing, since two null results would also be equal. I reset errno before each expected failure for the same reason as in the walk. Only the tests change, and the checks on the coordinate form keep their expectations.

@@ -19,6 +19,17 @@
 // entry, since the pointer is dereferenced here.
 CDeepZoomPyramidLevel& LevelOf(fake::Document& doc, size_t level) {
   return *doc.MultiDimImages().at(0)->DeepZoomPyramidLevels().at(level);
+}
+
+// The keys of the tiles from behind the area's current tile to the first null, for either form of
+// the next-tile request: a coordinate map with a channel vector, or axis indices with a channel
+// list. `errno` is left as the last request set it.
+template <class Wanted, class Channels>
+std::vector<fake::TileKey> KeysOfWalk(CMultiDimTile& area, Wanted& wanted, Channels& channels) {
+  std::vector<fake::TileKey> keys;
+  while (CDeepZoomTile* t = area.NextDeepZoomTile(wanted, channels))
+    keys.push_back(dynamic_cast<fake::Tile*>(t)->Key());
+  return keys;
 }
 
 TEST(MultiDimTile, RowAndColumnFromTheIndex) {
@@ -167,6 +178,21 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(log.Contains(L"Error: Coordinate for non-existent dimension specified with non-zero index value!"));
 
+  // Bare indices get the same answers: Z left out, then T at 0, then T at 1.
+  CAxisIndices byIndex;
+  errno = 0;
+  EXPECT_EQ(area->DeepZoomTile(byIndex), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  byIndex.Set(DimensionType::Z, 1);
+  byIndex.Set(DimensionType::T, 0);
+  CDeepZoomTile* found = area->DeepZoomTile(byIndex);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, area->DeepZoomTile(withT0));
+  byIndex.Set(DimensionType::T, 1);
+  errno = 0;
+  EXPECT_EQ(area->DeepZoomTile(byIndex), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+
   // The area already fixes X, so naming it is a caller's error and raises, unlike the unusable Z
   // and T requests above, which return null with EINVAL.
   CCoordMap withX{{DimensionType::X, &x0}};
@@ -211,12 +237,10 @@
   CCoordinate c0(0u, *image.Dimensions().at(DimensionType::C), nullptr);
   CCoordMap channel0{{DimensionType::C, &c0}};
   ASSERT_NE(area->DeepZoomTile(channel0), nullptr);
-  std::vector<fake::TileKey> walked;
   // Level 0 has 2 columns and 2 channels, so 4 tiles. The walk starts behind the first, giving
   // column 1 of channel 0 and then both columns of channel 1. The one tile per channel of the
   // upper level isn't visited.
-  while (CDeepZoomTile* t = area->NextDeepZoomTile(none, channels))
-    walked.push_back(dynamic_cast<fake::Tile*>(t)->Key());
+  const std::vector<fake::TileKey> walked = KeysOfWalk(*area, none, channels);
   EXPECT_EQ(errno, 0) << "the end of the walk records no failure";
   ASSERT_EQ(walked.size(), 3u);
   EXPECT_EQ(walked[0].col, 1u);
@@ -227,6 +251,24 @@
   // ENOLCK, not a second quiet end.
   EXPECT_EQ(area->NextDeepZoomTile(none, channels), nullptr);
   EXPECT_EQ(errno, ENOLCK);
+
+  // The same by index: no walk until a particular request gives a new start, then the same tiles.
+  CAxisIndices noIndices;
+  CChannelList listed{channels.data(), channels.size()};
+  errno = 0;
+  EXPECT_EQ(area->NextDeepZoomTile(noIndices, listed), nullptr);
+  EXPECT_EQ(errno, ENOLCK);
+  CAxisIndices startIndices;
+  startIndices.Set(DimensionType::C, 0);
+  ASSERT_NE(area->DeepZoomTile(startIndices), nullptr);
+  const std::vector<fake::TileKey> walkedByIndex = KeysOfWalk(*area, noIndices, listed);
+  EXPECT_EQ(errno, 0);
+  ASSERT_EQ(walkedByIndex.size(), walked.size());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walkedByIndex[i].c, walked[i].c) << i;
+    EXPECT_EQ(walkedByIndex[i].col, walked[i].col) << i;
+  }
+  EXPECT_EQ(area->CurrentTile(), nullptr);
 
   std::vector<unsigned int> noChannels;
   EXPECT_RAISES_ASSERTION(area->NextDeepZoomTile(none, noChannels), "MultiDimTile", 60);
@@ -272,4 +314,13 @@
   CDeepZoomTile* next = area->NextDeepZoomTile(CAxisIndices(), CChannelList{onlyTwo, 1});
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(dynamic_cast<fake::Tile*>(next)->Key().c, 2u);
-}
+  // That was the first of the grid's 2 columns, so the same list leaves one more tile.
+  CAxisIndices noIndices;
+  CChannelList listed{onlyTwo, 1};
+  const std::vector<fake::TileKey> rest = KeysOfWalk(*area, noIndices, listed);
+  EXPECT_EQ(errno, 0);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].c, 2u);
+  EXPECT_EQ(rest[0].col, 1u);
+  EXPECT_EQ(area->CurrentTile(), nullptr);
+}
